The class factory tests say little about type conversion at the late-bound boundary. The schedule they use has no Boolean operation, and its one property takes a Currency, so a wrong conversion for a Long or text property would go unnoticed. Please cover Boolean results, Variant results of several types, and property values that arrive in a different type from the one the setter takes. Also check that a failed conversion reports its own error number without running the setter, and that a missing property is reported as missing even when the value is Null. Existing checks must stay.

The purpose of this test file is to pin down what a caller gets when it reaches a class by name. Part of that is type conversion: a result becomes a Long on the way out, and a property value becomes whatever the setter takes on the way in. FakeSchedule is where those conversions can be observed, and at present it offers little to observe. Its comment claims every late-bound member kind, but then lists Long, Variant and void results, one property setter and a member that raises. Boolean is absent from that list.

The factory header treats Boolean as a separate case: a bool result becomes -1 for true and 0 for false, where a plain cast would give 1. It also converts property values by name, with AutoCountTusan going through ToLong, CheckDBName through ToString and GokeiSyotoku through ToCurrency. FakeSchedule has a setter for the last of these, which takes a Currency and stores it in base, so the Long and text routes have no receiver in it.

Two concrete inputs show the gap. If a test invokes MasterCreate on the present FakeSchedule, the member does not exist and the call raises err::kNoSuchMember, so nothing can be learned about Booleans. Once the fake has a bool MasterCreate, the same call must give -1 when it returns true and 0 when it returns false. Likewise, Let on AutoCountTusan with the text "12" raises err::kNoSuchMember today, whereas with a Long setter in place the stored value must be 12.

I extend FakeSchedule and do not write a second fake. Its struct already follows the pattern I need: a static inline field records what the setter received, so a test can read it without holding the object. Two more fields, autoCount and dbName, follow that pattern for the Long and the text property. A separate fake would repeat the arrangement and split the description of late-bound member kinds over two types.

For results I want several Variant values without a method for each of them, and the names that can be reached late-bound are a fixed list in the header. So Calc returns a static calcResult that the test sets beforehand, and MasterCreate returns a static masterCreated in the same way. Every new test that reads these fields assigns them first, so it does not depend on what another test left behind. None of the new tests calls Create either, which matters because creates is shared by the whole process and the first test relies on its count.

The Variant cases are chosen so that each one can fail for a different reason. Variant(true) must give -1, the same as a bare bool, because a caller should not have to know which form a class returns. 2.5 must give 2, since the platform rounds half to even, and an implementation that rounds half up would give 3. The text "1,234" must give 1234, which exercises the thousands comma, and an Empty Variant must give 0.

On the property side, "12" and true both go to AutoCountTusan and must arrive as 12 and -1. The Long 2020 goes to CheckDBName and must arrive as the text "2020". For GokeiSyotoku I pass the text "1234.5" and compare with Currency::FromRaw(12345000), because a Currency counts 1/10,000 yen. Comparing with the raw count keeps the expected value independent of Currency's own text parser, which a comparison through Currency::Parse would not do.

Failure needs its own test, since a conversion error could easily be mistaken for a factory error. A Null result has no Long value, so invoking Calc with it must raise err::kInvalidUseOfNull. The text "abc" is not a number, so Let on AutoCountTusan must raise err::kTypeMismatch. I set autoCount to 7 before that call and check for 7 afterwards, because a setter that ran with some substitute value before the error surfaced would leave the object half changed.

The remaining question is which error wins when the property is missing and the value is also unconvertible. The existing check on CEmptyT passes Currency(1) to Sosyotoku and accepts any RuntimeError, so it would not notice if Let converted first and complained about the value. Passing Null to the same property separates the two: converting first would raise 94, while the right answer is err::kNoSuchMember. I keep the EXPECT_THROW line as it stands and put the sharper check after it, with the same try and catch form that the loop above it uses.

These expectations rest on the conversion rules that the Variant header documents and on the adapter in the factory header, so no production code has to change. The new tests register CFakeT again for themselves, which is harmless because a later registration replaces the earlier one. They also sit after the point where the first test has taken its counts, and they do not touch creates in any case.

Finally, the comments have to keep up with the code. The opening comment says what Let and the results do, so it should mention that a property gets its value in the type its setter takes, and that a failed conversion raises its own error. The comment on FakeSchedule needs Boolean among the results and more than one setter. The file also names std::string directly for dbName, so it should include the string header itself and not lean on another header for it.

@@ -2,24 +2,33 @@
  * Checks the factory that creates objects by class name and calls their members late-bound. A type
  * registered under a bare name can be created by that name with or without the "RUDORU21." prefix,
  * in any letter case. Invoke, Let and As reach its members, turn their results into numbers and
- * pass a thrown RuntimeError on unchanged. A missing member raises err::kNoSuchMember, and
- * registering a name again replaces its type.
+ * pass a thrown RuntimeError on unchanged. Let hands a property its value in the type the setter
+ * takes, and a value or result that does not convert raises the conversion's own error. A missing
+ * member raises err::kNoSuchMember, and registering a name again replaces its type.
  */
 #include "frame/ClassFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rudoru21 {
 namespace {
 
-// A schedule with every late-bound member kind: Long, Variant and void results,
-// a property setter, and a member that raises.
+// A schedule with every late-bound member kind: Long, Boolean, Variant and void
+// results, Currency, Long and text property setters, and a member that raises.
 struct FakeSchedule {
   // Static, so every FakeSchedule in the process shares one count; the first test's 1 and 2 rely
   // on no earlier Create call in the process.
   static inline int creates = 0;
   // Lets a test read what Let passed to the setter without holding the object.
   static inline Currency base;
+  // The same for the Long and the text property.
+  static inline Long autoCount = 0;
+  static inline std::string dbName;
+  // What MasterCreate and Calc return; a test sets them before it invokes the member.
+  static inline bool masterCreated = false;
+  static inline Variant calcResult;
   Long Create() { return ++creates; }
   // A Variant result, unlike Create's Long; the test compares it with 3 to show the wrapper turns
   // it into a plain number.
@@ -30,6 +39,10 @@
   Long ReMove() { throw RuntimeError(3146, "engine error"); }
   // Reached through Let by the property name "GokeiSyotoku", without the Set prefix.
   void SetGokeiSyotoku(Currency v) { base = v; }
+  void SetAutoCountTusan(Long v) { autoCount = v; }
+  void SetCheckDBName(const std::string& v) { dbName = v; }
+  bool MasterCreate() { return masterCreated; }
+  Variant Calc() { return calcResult; }
 };
 
 struct NoOperations {};
@@ -76,6 +89,59 @@
   EXPECT_EQ(obj->As<NoOperations>(), nullptr);
 }
 
+// True is -1, the platform's value, whether it comes as a bool or inside a Variant.
+TEST(ClassFactoryTest, TurnsBooleanAndVariantResultsIntoLong) {
+  RegisterClass<FakeSchedule>("CFakeT");
+  auto obj = CreateObject("RUDORU21.CFakeT");
+  FakeSchedule::masterCreated = true;
+  EXPECT_EQ(obj->Invoke("MasterCreate"), -1);
+  FakeSchedule::masterCreated = false;
+  EXPECT_EQ(obj->Invoke("MasterCreate"), 0);
+  FakeSchedule::calcResult = Variant(true);
+  EXPECT_EQ(obj->Invoke("Calc"), -1);
+  // Half to even, so not 3.
+  FakeSchedule::calcResult = Variant(2.5);
+  EXPECT_EQ(obj->Invoke("Calc"), 2);
+  FakeSchedule::calcResult = Variant("1,234");
+  EXPECT_EQ(obj->Invoke("Calc"), 1234);
+  FakeSchedule::calcResult = Variant();
+  EXPECT_EQ(obj->Invoke("Calc"), 0);
+}
+
+TEST(ClassFactoryTest, LetConvertsToThePropertyType) {
+  RegisterClass<FakeSchedule>("CFakeT");
+  auto obj = CreateObject("RUDORU21.CFakeT");
+  obj->Let("AutoCountTusan", Variant("12"));
+  EXPECT_EQ(FakeSchedule::autoCount, 12);
+  obj->Let("AutoCountTusan", Variant(true));
+  EXPECT_EQ(FakeSchedule::autoCount, -1);
+  obj->Let("CheckDBName", Variant(Long{2020}));
+  EXPECT_EQ(FakeSchedule::dbName, "2020");
+  obj->Let("GokeiSyotoku", Variant("1234.5"));
+  EXPECT_EQ(FakeSchedule::base, Currency::FromRaw(12345000));
+}
+
+TEST(ClassFactoryTest, FailedConversionRaisesItsOwnError) {
+  RegisterClass<FakeSchedule>("CFakeT");
+  auto obj = CreateObject("RUDORU21.CFakeT");
+  FakeSchedule::calcResult = Variant::Null();
+  try {
+    obj->Invoke("Calc");
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), err::kInvalidUseOfNull);
+  }
+  // The 7 must survive: the setter does not run when its value does not convert.
+  FakeSchedule::autoCount = 7;
+  try {
+    obj->Let("AutoCountTusan", Variant("abc"));
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), err::kTypeMismatch);
+  }
+  EXPECT_EQ(FakeSchedule::autoCount, 7);
+}
+
 TEST(ClassFactoryTest, MissingMemberRaises438) {
   RegisterClass<NoOperations>("CEmptyT");
   auto obj = CreateObject("RUDORU21.CEmptyT");
@@ -89,6 +155,13 @@
     }
   }
   EXPECT_THROW(obj->Let("Sosyotoku", Variant(Currency(1))), RuntimeError);
+  // Converting Null would raise 94; the missing property is what must be reported.
+  try {
+    obj->Let("Sosyotoku", Variant::Null());
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), err::kNoSuchMember);
+  }
 }
 
 // The second registration wins: Create succeeds, which the member-less NoOperations could not do.
